When SearchConfig exists but has no baidu or google key, loading the settings leaves that engine with an empty prefix, so its searches have no engine address. An engine that the file leaves out should keep a working prefix, while prefixes that the file does give still apply.

LoadSettings assigns the result of SearchRules::LoadSearchPrefixes straight to Nav->SearchPrefixes. The current prefixes passed as the second argument are used only when the SearchConfig file is absent. When the file exists, a missing key is documented to give an empty prefix. So a file edited to change one engine silently wipes the prefix of the other, and a search with that engine then probably produces only the encoded words, with no site in front of them.

LoadSearchPrefixes documents the empty result as its contract, and other callers or tests may rely on it, so I leave that function alone and repair the result where LoadSettings takes it over. For each engine, an empty loaded prefix is replaced by the one in use, which matches what the existing comment promises when there is no file at all. The prefix in use can itself be empty, for example if the navigation object has already read the same incomplete file, which I still have to check. In that case I fall back to the defaults of TSearchPrefixes. Always using those defaults would be simpler, but it would discard a custom prefix that is working in the running session.

Take a file that sets only baidu, to some prefix P, while Google holds its built-in value. At present, Baidu becomes P and Google becomes empty. With the change, Baidu still becomes P and Google keeps its built-in value. If Google is already empty before the load, it stays empty today, whereas afterwards it gets the built-in prefix. A key that is present with no value should load as empty too, and is then treated like a missing one.

A test should write a SearchConfig with one key, call LoadSettings, and check both prefixes. It should repeat this with the other prefix emptied beforehand, and with a custom prefix in use. A file with both keys must still replace both prefixes, and the comment above the assignment has to mention the engine that the file leaves out.

@@ -36,6 +36,20 @@
     if (auto* row = qobject_cast<QBoxLayout*>(bar->layout()))
         row->addWidget(b);
     return b;
+}
+
+// A search file that lacks an engine's key loads an empty prefix, which makes no usable address.
+// That engine keeps the prefix in use, or gets the built-in one when the one in use is empty too.
+TSearchPrefixes FillEmptyPrefixes(TSearchPrefixes loaded, const TSearchPrefixes& inUse)
+{
+    const TSearchPrefixes builtIn;
+    auto fill = [](QString& prefix, const QString& current, const QString& standard) {
+        if (prefix.isEmpty())
+            prefix = current.isEmpty() ? standard : current;
+    };
+    fill(loaded.Baidu, inUse.Baidu, builtIn.Baidu);
+    fill(loaded.Google, inUse.Google, builtIn.Google);
+    return loaded;
 }
 
 }  // namespace
@@ -160,8 +174,10 @@
     CommentShareOn = ReadIniBool(fFolder + QStringLiteral("Extensions/CommentShareConfig"), QStringLiteral("CommentShare"),
                                  QStringLiteral("Default"), false);
     ApplyCommentSideBarSettings();
-    // An edited search file takes effect without a restart; without one the prefixes stay.
-    Nav->SearchPrefixes = SearchRules::LoadSearchPrefixes(fFolder, Nav->SearchPrefixes);
+    // An edited search file takes effect without a restart; without one the prefixes stay. An
+    // engine that the file leaves out does not lose its prefix either.
+    Nav->SearchPrefixes = FillEmptyPrefixes(SearchRules::LoadSearchPrefixes(fFolder, Nav->SearchPrefixes),
+                                            Nav->SearchPrefixes);
     WMPlaceTabCloseButton();
     UpdateAdFilterCounter();
     PushPageOptions();
